A single run with `--einmal` can look successful when its figures mean nothing. A mistyped step name quietly measures the check alone, and a row count such as `32,767` becomes zero rows. If the peak memory can't be reset or read, the run still prints a number, and a step that ends the program crashes the tool without a reason.

Refuse step names other than `pruefen` and `importieren`, and row counts that aren't whole numbers or are negative. Say when the peak isn't available. A failed step should print its reason and boxes, but no peak of its own, and return 1.

The single-run mode exists to give two things: an instruction count and the peak memory of one step alone. Both are figures that somebody compares with earlier ones, so a run that measures the wrong thing and returns 0 is worse than a run that fails. I see four ways in which `einmalMessen` and the code around it go wrong like this, and they all belong to the same promise: either the run measures what was asked, or it says why it did not.

The first is the step name. `einmalMessen` compares `was` with `importieren` only after the check has run, and any other value just skips the import. With `--einmal=import` the present code therefore prints the peak memory of the check and returns 0 if the check passes, although the user plainly wanted the import. With my change the name is compared before the session is set up. The same input then prints that `--einmal` takes `pruefen` or `importieren`, not `import`, and returns 1.

That makes `pruefen` the one accepted name for the check alone, where today any word does. I choose it because the counted step is called `gezaehltPruefen` and the session method is `pruefen`, just as `importieren` matches `gezaehltImportieren`. Scripts that start the tool still have to be checked for another word in that position. I could treat unknown names as the check and print a warning, but a script that reads only the exit status would go on accepting the wrong measurement.

The second is the row count. `main` takes `--zeilen` or the default `32767` and calls `toInt()` without asking whether the conversion worked. Qt returns 0 for text that is not a number, and `QString::toInt` accepts no group separators. So `--zeilen=32,767` gives 0, and so does `--zeilen=4k`. The run then goes on with a file of zero rows, and with `--importdatei` it writes such a file and can return 0.

I move this into `zeilenzahlLesen`, which uses the success flag of `toInt` and gives nothing for text that is not a number or for a negative number. For `32,767` it prints the value it refused and `main` returns 1. For `4096` it gives 4096 as before, and without the option it still gives 32767. `main` calls it before it looks at any mode, so a bad count is refused whichever mode it comes with.

I deliberately do not refuse 0 or a count above 32767 there. The same number feeds `--importdatei`, where a file with only its header, or one with more rows than the counter allows, can be wanted on purpose. For `--einmal` the check itself remains the judge, because the run compares the number of rows read with the number asked for and also requires `fehlerfrei`.

The third is the peak memory. `speicherspitzeLesen` returns 0 both when `/proc/self/status` cannot be opened and when it holds no `VmHWM:` line, and the caller prints that as `0.0 MB`. `speicherspitzeZuruecksetzen` returns nothing at all, so nobody learns that the reset failed. In that case the printed value is the high-water mark since the start of the process, which includes the planner folder's copy that `vergessen` has just dropped. That number looks plausible, which makes it the more dangerous of the two.

So the reset now reports whether it took effect, and the reader returns an optional value. The write to `clear_refs` goes through a buffered stream, so `fputs` normally succeeds even if the kernel rejects the value, and the rejection shows only at `fclose`. For that reason the result has to include both calls. I close the stream first in the expression, so it is closed even when `fputs` has failed.

When either part is missing, the line reads `peak memory of the check: not available`, and the run still returns 0 if the step passed. I do not turn this into a failure, because the instruction count under callgrind does not depend on the memory figure, and a system without these `/proc` files can still give a valid count. When both parts work, the line keeps its present form with one decimal and `MB`.

The fourth is the end of the program inside a step. `Programmende` is deliberately not a `std::exception`, and `schrittAusfuehren` catches it for the benchmarks, but `einmalMessen` calls the two counted functions directly. If the check ends the program there, the exception leaves `einmalMessen` uncaught, and the message that the check did not pass every row is never reached. I take the part of `schrittAusfuehren` that clears the boxes, runs the step and catches `Programmende` into `vorgangAusfuehren`, and both callers use it. `schrittAusfuehren` then compares the same texts as before.

I considered calling `schrittAusfuehren` itself from the single run, but it needs a `benchmark::State`, which a single run does not have. It would also demand the exact list of boxes, and that is a stricter condition than the one the single run has today. The present conditions suffice: a step that ends the program never assigns its result, so `geprueft.fehlerfrei` and `e.importiert` keep their default `false`, and the existing comparisons catch the case without another flag.

On failure the boxes are what explains the cause, so `fehlschlagMelden` prints them after the reason. The program's texts break lines with a lone CR, which on a terminal would write one part over another, so I replace it with a space. The peak is still read directly after the step, before any of this text is built, but it is printed only once the step has passed. Today the peak of a failed step goes to standard output before the error, where a script could pick it up. When the import fails, the check's line has already been printed, and rightly so, because that step did pass.

The counted functions stay as they are, and they are only called from within a lambda now. The callgrind pattern `mi::bench::gezaehlt*` still matches these functions and not the new helpers, so the count should start and end where it does today. A test of the tool should pin down that `--einmal=import` and `--zeilen=4k` return 1 with a message, that `--einmal=pruefen --zeilen=4096` prints one peak line and returns 0, and that an unreadable `/proc/self/status` gives `not available` instead of `0.0 MB`. I also describe the single-run form in the usage comment, since its accepted names now matter.

@@ -4,6 +4,11 @@
 // log and settings.
 //
 //   bench_import [--benchmark_filter=...] [--benchmark_repetitions=N]
+//   bench_import --einmal=pruefen|importieren [--zeilen=N]
+//
+// The second form runs the check once, or the check and the import once each,
+// and prints the peak memory of each step; it fails, with the reason, when a
+// step did not do its work.
 //
 // The planner folder is built once and restored before every iteration of the
 // import, outside the timed part, so each one imports into the same data.
@@ -382,17 +387,24 @@
           start{FormatDatumDS(plattform.jetzt().date()), Benutzer, {}},
           ordner{vorratHolen().ordner.datenordner(), vorratHolen().ordner.logordner()} {}
 
+    // Runs one step; dialoge.texte then holds the boxes of this step alone,
+    // the program's end noted as the last of them.
+    template <typename Vorgang>
+    void vorgangAusfuehren(Vorgang&& vorgang) {
+        dialoge.texte.clear();
+        try {
+            vorgang();
+        } catch (const Programmende&) {
+            dialoge.texte.append(QStringLiteral("(program ended)"));
+        }
+    }
+
     // False, with the reason given to the benchmark, when the run did not
     // take the clean path (a fault row, a message, the program's end).
     template <typename Vorgang>
     bool schrittAusfuehren(benchmark::State& state, Vorgang&& vorgang,
                            const QStringList& erwartet) {
-        dialoge.texte.clear();
-        try {
-            vorgang();
-        } catch (const Programmende&) {
-            dialoge.texte.append(QStringLiteral("(program ended)"));
-        }
+        vorgangAusfuehren(vorgang);
         if (dialoge.texte != erwartet) {
             state.SkipWithError(
                 qPrintable(QStringLiteral("unexpected boxes: ") + dialoge.texte.join(" / ")));
@@ -416,15 +428,19 @@
 // The process's peak memory from here on: Linux lets a process reset its
 // high-water mark, so each step reports its own and not the largest so far.
 // The heap the previous step freed goes back to the system first, or it would
-// still count as resident.
-void speicherspitzeZuruecksetzen() {
+// still count as resident. False when the mark was not reset: it then still
+// holds the largest figure since the process began.
+bool speicherspitzeZuruecksetzen() {
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
-    if (std::FILE* clearRefs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", clearRefs);
-        std::fclose(clearRefs);
-    }
+    std::FILE* clearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (clearRefs == nullptr) {
+        return false;
+    }
+    const bool angenommen = std::fputs("5", clearRefs) >= 0;
+    // The stream is buffered: a refusal by the kernel shows only at the close.
+    return std::fclose(clearRefs) == 0 && angenommen;
 }
 
 // Rows a second. Peak memory is measured in a run of one step alone
@@ -551,18 +567,48 @@
     return std::nullopt;
 }
 
-// The process's peak resident memory since the last reset, in MB (Linux).
-double speicherspitzeLesen() {
+// The rows "--zeilen=N" asks for, 32,767 without it; nothing, with the reason
+// on stderr, when N is not a whole number or is negative. A larger number is
+// let through: the check is the one to judge it.
+std::optional<int> zeilenzahlLesen(int argc, char** argv) {
+    const std::optional<QString> angabe = optionLesen(argc, argv, "zeilen");
+    if (!angabe) {
+        return 32767;
+    }
+    bool istZahl = false;
+    const int zeilen = angabe->toInt(&istZahl);
+    if (!istZahl || zeilen < 0) {
+        std::fprintf(stderr, "--zeilen takes a whole number of rows, not \"%s\"\n",
+                     qPrintable(*angabe));
+        return std::nullopt;
+    }
+    return zeilen;
+}
+
+// The process's peak resident memory since the last reset, in MB; nothing
+// where the system does not tell it (only Linux does).
+std::optional<double> speicherspitzeLesen() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray& zeile : status.readAll().split('\n')) {
         if (zeile.startsWith("VmHWM:")) {
-            return zeile.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
-        }
-    }
-    return 0;
+            bool istZahl = false;
+            const double kilobytes =
+                zeile.mid(6).trimmed().split(' ').front().toDouble(&istZahl);
+            return istZahl ? std::optional<double>(kilobytes / 1024.0) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+void speicherspitzeAusgeben(const char* schritt, const std::optional<double>& spitze) {
+    if (spitze) {
+        std::printf("peak memory of the %s: %.1f MB\n", schritt, *spitze);
+    } else {
+        std::printf("peak memory of the %s: not available\n", schritt);
+    }
 }
 
 // The two steps as callgrind counts them (--toggle-collect=mi::bench::gezaehlt*):
@@ -583,29 +629,49 @@
     return e;
 }
 
-// One check, or one check and one import, of the given number of rows, for an
-// instruction count (callgrind) and the peak memory of each step alone.
+// The reason a single run failed, with the boxes its last step showed, on one
+// line: their texts break lines with CR alone. Returns the exit status.
+int fehlschlagMelden(const char* grund, const QStringList& boxen) {
+    std::fprintf(stderr, "%s; boxes: %s\n", grund,
+                 qPrintable(boxen.join(" / ").replace(u'\r', u' ')));
+    return 1;
+}
+
+// One check ("pruefen"), or one check and one import ("importieren"), of the
+// given number of rows, for an instruction count (callgrind) and the peak
+// memory of each step alone. A step that failed prints no peak.
 int einmalMessen(const QString& was, int zeilen) {
+    const bool mitImport = was == u"importieren";
+    if (!mitImport && was != u"pruefen") {
+        std::fprintf(stderr, "--einmal takes pruefen or importieren, not \"%s\"\n",
+                     qPrintable(was));
+        return 1;
+    }
     Messsitzung s(vorratHolen().importdateiBereitstellen(zeilen));
     // The folder's copy in memory is there to put it back between runs; one
     // run needs none, and its megabytes are not the program's.
     vorratHolen().ordner.vergessen();
-    speicherspitzeZuruecksetzen();
-    Pruefergebnis geprueft = gezaehltPruefen(s);
-    std::printf("peak memory of the check: %.1f MB\n", speicherspitzeLesen());
+    const bool pruefungMessbar = speicherspitzeZuruecksetzen();
+    // A step that ends the program leaves its result as made here: failed.
+    Pruefergebnis geprueft;
+    s.vorgangAusfuehren([&] { geprueft = gezaehltPruefen(s); });
+    const std::optional<double> pruefungsspitze =
+        pruefungMessbar ? speicherspitzeLesen() : std::nullopt;
     if (!geprueft.fehlerfrei ||
         geprueft.datei.ImportZeilen.size() != static_cast<std::size_t>(zeilen)) {
-        std::fprintf(stderr, "the check did not pass every row\n");
-        return 1;
-    }
-    if (was == u"importieren") {
-        speicherspitzeZuruecksetzen();
-        const Importergebnis e = gezaehltImportieren(s, geprueft);
-        std::printf("peak memory of the import: %.1f MB\n", speicherspitzeLesen());
+        return fehlschlagMelden("the check did not pass every row", s.dialoge.texte);
+    }
+    speicherspitzeAusgeben("check", pruefungsspitze);
+    if (mitImport) {
+        const bool importMessbar = speicherspitzeZuruecksetzen();
+        Importergebnis e;
+        s.vorgangAusfuehren([&] { e = gezaehltImportieren(s, geprueft); });
+        const std::optional<double> importspitze =
+            importMessbar ? speicherspitzeLesen() : std::nullopt;
         if (!e.importiert) {
-            std::fprintf(stderr, "the import did not take place\n");
-            return 1;
-        }
+            return fehlschlagMelden("the import did not take place", s.dialoge.texte);
+        }
+        speicherspitzeAusgeben("import", importspitze);
     }
     return 0;
 }
@@ -614,7 +680,11 @@
 
 int main(int argc, char** argv) {
     using namespace mi::bench;
-    const int zeilen = optionLesen(argc, argv, "zeilen").value_or(QStringLiteral("32767")).toInt();
+    const std::optional<int> zeilenzahl = zeilenzahlLesen(argc, argv);
+    if (!zeilenzahl) {
+        return 1;
+    }
+    const int zeilen = *zeilenzahl;
     if (const auto datei = optionLesen(argc, argv, "importdatei")) {
         QFile ziel(*datei);
         const QByteArray inhalt = importdateiErzeugen(zeilen);
